The setup store lets tests check what the program really wrote to the simulated recorder, but a text field with remains of an older, longer text after its terminating zero still reads back as clean. Such leftovers should show in the returned text, while properly zero-padded fields read as before.

`Chars` copies bytes until it meets the first zero byte or has taken `width` bytes. Whatever follows that zero is dropped without a trace. For a program that only displays the text this is harmless, but these accessors exist so that what was written can be checked field by field. A writer that stores a short name over a longer one and forgets to clear the rest of the field therefore passes every text comparison.

I treat only the run of zero bytes at the end of the field as padding. `Chars` looks for the last nonzero byte and returns everything up to it, including any zero in the middle. Take an 8-byte field that held "Pressure" and then received "Flow" with a single zero after it. It now holds F, l, o, w, 0, u, r, e. The present loop returns "Flow", whereas the new one returns eight characters: "Flow", a zero and "ure". A comparison with "Flow" then fails, and the string still holds the stray bytes. A clean field with "bar" and five zeros gives "bar" both ways.

Returning `nullopt` for a dirty field would also make the check fail, but the file comment reserves that result for an index or block size that leaves no room, and the leftover bytes would be lost. A separate padding query would need a new declaration in the class, and each test would have to remember to call it. Keeping the bytes in the string makes the existing comparisons stricter by themselves.

An all-zero field still gives an empty string, and a field without any zero still gives all `width` bytes. The bounds duty stays with the callers, because no byte beyond `o + width` is read. `PutText` fills its field with zeros to the end, so text written through it reads the same as today. It still has to be checked that the simulator's own default blocks are padded the same way, which is probably so. A test should pin down the dirty field, the clean one, the full one, and one whose first byte is zero with text behind it. Its expected string needs an explicit length, since a plain literal would stop at the embedded zero.

@@ -3,7 +3,9 @@
  * checked field by field. Block 100 holds 60-byte sensor entries, block 101 32-byte trigger events
  * followed by a 4-byte combination, block 102 the recording name at byte 14, and block 107 68-byte
  * message entries with a name at byte 28. Each accessor fetches its block from the recorder and
- * returns nullopt when the index or the block size leaves no room for the field.
+ * returns nullopt when the index or the block size leaves no room for the field. Texts come back
+ * without the zero bytes that pad them, but with anything left behind a zero inside the field, so
+ * that a field which was not cleared when it was written does not pass for a clean one.
  */
 #include "sim/setupstore.h"
 
@@ -15,13 +17,17 @@
 
 using TBlock = std::vector<std::uint8_t>;
 
-// A 0-padded character field (the recorder's texts are plain ASCII here).
+// A 0-padded character field (the recorder's texts are plain ASCII here). Only the zero bytes at
+// the end count as padding: "Flow" written over "Pressure" with a single zero behind it gives
+// "Flow\0ure", which differs from "Flow".
 std::string Chars(const TBlock& b, std::size_t o, std::size_t width)
 {
+    // Chars does no bounds check of its own: callers ensure o + width lies within the block.
+    std::size_t length = width;
+    while (length > 0 && b[o + length - 1] == 0)
+        --length;
     std::string s;
-    // Chars does no bounds check of its own: callers ensure o + width lies within the block. It
-    // stops at the first zero byte or after width bytes.
-    for (std::size_t i = 0; i < width && b[o + i] != 0; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         s.push_back(static_cast<char>(b[o + i]));
     return s;
 }
